Several host-link tests find a sent request's name, data and fields by adding up byte positions in the recorded stream by hand. A reader has to redo sums such as 320 + 20 to see what is being compared. A change in one request's size would also make the checks of a later request read the wrong bytes. These tests should look at whole requests and at positions inside a request. Bytes that form no whole request should fail the test. The test covering four request types in a row should also confirm that each one is enclosed by a start and an end packet.

The tests in question record everything the game sends in one flat byte vector and then look into it at absolute positions. In the dump test these positions are 20 for the request's header, 40 for the name, 296 for the data and 304 for the end packet. The long-name and command tests use 40 again for the text. Each number is correct, but each is the result of a sum that only a comment explains, or that nothing explains.

The weakest place is the test that sends a load, a save, a ramrom load and a command in a row. It walks the stream with `at += 20 + e.length + 20`, so for its headers it follows the lengths in `expected`. It then leaves that walk and reaches the save with a fixed `320 + 20`. The constant 320 is 20 + 280 + 20, which is the load's length written down a second time.

Suppose the load request grows from 280 to 284 bytes and somebody updates the `expected` table to match. The walk is right again, but `save` still points at byte 340, while the save's packet now begins at byte 344. The copy at `save + 276` then reads the last four bytes of the name field, which are probably zero, instead of 0x40. The copy at `save + 280` reads the size and the low half of the address, which gives 0x5566778800000040 on a little-endian machine. The test would blame the save although the save was sent correctly.

The same walk has a second weakness. It steps over the end packet without reading it, and from the start packet it reads only `a`. If one of these four requests were followed by 20 bytes that are not an end packet, the position would still come out equal to `sent.size()` and the test would pass. The dump test does check its start and end types, but it says nothing about the other kinds of request.

What the tests want to talk about is a request: a start packet, the request's own packet and an end packet. I therefore introduce a small `SentRequest` that holds the three headers and the bytes behind the middle one, together with a function `sentRequests` that takes the recorded bytes apart into a vector of them. The stream arithmetic then exists once, in that function, and the tests index requests instead of bytes.

The function advances by the length in each request's own header and not by the length that the start packet announces. Either would work for correct output. The tests already compare both against literal numbers, so neither is trusted blindly. The header's own length is the better choice because it describes the packet whose body is being cut out, and a wrong value shows up at once as a misplaced end packet.

Malformed bytes need care, because a splitter that silently stops would hide exactly what the old position check caught. If the length is below 20, or if fewer bytes remain than the start packet, the request and the end packet need, the function reports a failure with the byte position and returns what it has so far. `sentHeader` gives an all-zero header when it is asked for bytes beyond the end, so a truncated stream arrives at the same branch with a length of 0. That branch also guarantees that the loop always moves forward.

This takes over the job of `EXPECT_EQ(at, link.host().sent.size())`. Trailing bytes either form another whole request, in which case the count differs from the four expected ones, or they do not, in which case the function itself fails the test. A missing request is caught by the count as well. I make the count an `ASSERT_EQ`, since the lines below it index into the vector.

In the four-request test the start length, the type and the packet length keep their comparisons with `expected`. I add the start type 1 and the end type 2 for each request, which closes the gap at the end packets. This should hold for all four kinds: the in-process link pair checks start and end packets on the host's side and is expected to accept these same operations. I also trace the index, so that a failure says which of the four requests it belongs to.

Field positions become offsets into the body, which starts 20 bytes after the packet does. The load's limit and the save's size therefore move from 276 to 256, and the address moves from 280 to 260. With the present inputs the new lines read 0x400000, 0x40 and 0x1122334455667788, the same values as before. In the case of the load grown to 284 bytes, `requests[1]` is still the save and its offset 256 still holds 0x40.

The address field is the reason why reading a field copies bytes instead of casting a pointer. In the present stream it lies at byte 620, and in the body it lies at 260. Neither is a multiple of 8, so a cast to `uint64_t` would be a misaligned access. I keep `std::memcpy`, now inside the `field` template, and give zero when the field would run past the body. That matches the way `sentHeader` treats an offset outside the stream, and the three values expected here are all different from zero.

For the dump the numbers work out as follows. The whole stream is 324 bytes, the packet is 284 and so the body is 264: a 256-byte name field and 6 data bytes padded to 8. The test now asserts that body size before it builds the data vector from offset 256, because forming that iterator on a shorter body would be undefined. The structured binding keeps the names `start`, `packet` and `end`, so the header checks that follow read as they do today.

I considered replacing the bare positions with named constants such as a name offset or a save offset. That would explain the numbers, but the save's offset would still depend on the load's length, so the coupling would remain. I also leave the literal type numbers and lengths alone. A check against 5u or 11u pins the value on the wire, whereas a check against the link's own enumerator would follow that enumerator if it were changed by mistake.

The helper belongs in this test file and not in the fake host, since only these checks take requests apart and the fake host can stay a plain recorder. In the long-name test I assert a body of 256 bytes before `field[255]` is read, so the index is known to be valid. The command test gains a check of type 11, the type that the four-request table already expects for a command. Nothing in the link itself has to change for any of this.

@@ -17,6 +17,48 @@
 
 using testsupport::FakeHost;
 using testsupport::FakeHostLink;
+
+// One request as the game sent it: its start packet, its own packet and its end packet.
+struct SentRequest {
+    hostcomm::PacketHeader start, packet, end;
+    // The bytes behind the header of the request's own packet.
+    std::vector<uint8_t> body;
+
+    // The name or the command, which the body begins with.
+    const char* text() const { return reinterpret_cast<const char*>(body.data()); }
+    // The field at a byte offset of the body, zero if it would run past the end. It is copied because
+    // it need not be aligned.
+    template <typename T>
+    T field(size_t at) const {
+        T v{};
+        if (at + sizeof v <= body.size()) std::memcpy(&v, body.data() + at, sizeof v);
+        return v;
+    }
+};
+
+// Takes the recorded bytes apart into requests, going by the length in each request's own header.
+// Bytes that do not make up a whole request fail the test.
+std::vector<SentRequest> sentRequests(const FakeHost& h) {
+    constexpr size_t kHeader = hostcomm::kHeaderBytes;
+    std::vector<SentRequest> requests;
+    size_t at = 0;
+    while (at < h.sent.size()) {
+        SentRequest r{};
+        r.start = h.sentHeader(at);
+        r.packet = h.sentHeader(at + kHeader);
+        const size_t length = r.packet.length;
+        if (length < kHeader || h.sent.size() - at < kHeader + length + kHeader) {
+            ADD_FAILURE() << "no whole request at byte " << at << " of " << h.sent.size();
+            break;
+        }
+        const uint8_t* packet = h.sent.data() + at + kHeader;
+        r.body.assign(packet + kHeader, packet + length);
+        r.end = h.sentHeader(at + kHeader + length);
+        requests.push_back(r);
+        at += kHeader + length + kHeader;
+    }
+    return requests;
+}
 
 // Checks both ends of a packet link by reading the exact bytes sent and feeding back prepared
 // replies. The HostLink tests queue replies on a fake host, call one of the request functions and
@@ -34,10 +76,11 @@
 
     const FakeHost& h = link.host();
     // The middle packet is a 20-byte header, a 256-byte name field and 6 data bytes padded to 8:
-    // 284 in total. It begins at byte 20, so the name is at 40, the data at 20 + 276 = 296 and the
-    // end packet at 304.
+    // 284 in total.
     ASSERT_EQ(h.sent.size(), 20u + 284u + 20u);
-    const hostcomm::PacketHeader start = h.sentHeader(0), packet = h.sentHeader(20), end = h.sentHeader(304);
+    const std::vector<SentRequest> requests = sentRequests(h);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& [start, packet, end, body] = requests[0];
     EXPECT_EQ(start.magic, 0x9ABF1623u);
     EXPECT_EQ(start.type, 1u);
     EXPECT_EQ(start.length, 20u);
@@ -47,8 +90,9 @@
     EXPECT_EQ(packet.length, 284u);
     EXPECT_EQ(packet.a, 20u);
     EXPECT_EQ(packet.b, 20u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(h.sent.data() + 40), "dump.bin");
-    EXPECT_EQ(std::vector<uint8_t>(h.sent.begin() + 296, h.sent.begin() + 304),
+    EXPECT_STREQ(requests[0].text(), "dump.bin");
+    ASSERT_EQ(body.size(), 256u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 256, body.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(end.type, 2u);
     EXPECT_EQ(end.a, 0u);
@@ -63,8 +107,11 @@
     hostcommHostCheckFileExists(name.c_str(), &size);
     const FakeHost& h = link.host();
     ASSERT_EQ(h.sent.size(), 20u + 276u + 20u);
-    EXPECT_EQ(h.sentHeader(20).type, 5u);
-    const char* field = reinterpret_cast<const char*>(h.sent.data() + 40);
+    const std::vector<SentRequest> requests = sentRequests(h);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].packet.type, 5u);
+    ASSERT_EQ(requests[0].body.size(), 256u);
+    const char* field = requests[0].text();
     EXPECT_EQ(std::string(field, 255), std::string(255, 'n'));
     EXPECT_EQ(field[255], '\0');
     EXPECT_EQ(size, 7u) << "no answer: the size stays";
@@ -84,33 +131,24 @@
     const struct {
         uint32_t type, length;
     } expected[] = {{7, 280}, {13, 288}, {15, 288}, {11, 1044}};
-    size_t at = 0;
-    for (const auto& e : expected) {
-        ASSERT_LT(at + 20, link.host().sent.size());
-        EXPECT_EQ(link.host().sentHeader(at).a, e.length);
-        EXPECT_EQ(link.host().sentHeader(at + 20).type, e.type);
-        EXPECT_EQ(link.host().sentHeader(at + 20).length, e.length);
-        // Steps over a start packet, the request and an end packet, so the final position must
-        // equal the number of bytes sent; an extra or missing packet shows up there.
-        at += 20 + e.length + 20;
-    }
-    EXPECT_EQ(at, link.host().sent.size());
-    const uint8_t* load = link.host().sent.data() + 20;
-    int32_t max = 0;
-    std::memcpy(&max, load + 276, 4);
-    // The request asks for at most 4 MiB even though the caller's capacity was 0; the capacity is
-    // applied to the reply instead.
-    EXPECT_EQ(max, 0x400000);
-    // The load sequence takes 20 + 280 + 20 = 320 bytes, and another 20 skip the save's own start
-    // packet.
-    const uint8_t* save = link.host().sent.data() + 320 + 20;
-    int32_t size = 0;
-    uint64_t address = 0;
-    std::memcpy(&size, save + 276, 4);
-    // Copied because the field lies at byte 620 of the stream, which is not a multiple of 8.
-    std::memcpy(&address, save + 280, 8);
-    EXPECT_EQ(size, 0x40);
-    EXPECT_EQ(address, 0x1122334455667788ull);
+    const std::vector<SentRequest> requests = sentRequests(link.host());
+    // An extra or missing request shows up in the count.
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].start.type, 1u);
+        EXPECT_EQ(requests[i].start.a, expected[i].length);
+        EXPECT_EQ(requests[i].packet.type, expected[i].type);
+        EXPECT_EQ(requests[i].packet.length, expected[i].length);
+        EXPECT_EQ(requests[i].end.type, 2u);
+    }
+    // The fields follow the 256-byte name. The load asks for at most 4 MiB even though the caller's
+    // capacity was 0; the capacity is applied to the reply instead.
+    const SentRequest& load = requests[0];
+    EXPECT_EQ(load.field<int32_t>(256), 0x400000);
+    const SentRequest& save = requests[1];
+    EXPECT_EQ(save.field<int32_t>(256), 0x40);
+    EXPECT_EQ(save.field<uint64_t>(260), 0x1122334455667788ull);
 }
 
 TEST(HostLink, WithTheLinkNeverOpenedEveryOperationIsZeroAndNothingIsSent) {
@@ -265,7 +303,10 @@
     FakeHost::word(p, 42);
     link.host().reply(p);
     EXPECT_EQ(hostcommHostSendCmd("touch /tmp/never"), 42);
-    EXPECT_STREQ(reinterpret_cast<const char*>(link.host().sent.data() + 40), "touch /tmp/never");
+    const std::vector<SentRequest> requests = sentRequests(link.host());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].packet.type, 11u);
+    EXPECT_STREQ(requests[0].text(), "touch /tmp/never");
 }
 
 // ---- The host's role, over the in-process link pair ----
